The wording of each description is looked up by the numeric value of PersonalityType and Audience, so it is right only while both enums keep their present order. If someone reorders either enum, users silently get advice written for another type or audience. If someone adds a value, the lookup runs past the end of the table. The match between a type, an audience and its text should hold whatever order the enums have, and a value without wording should be noticeable at build time. Every existing combination must keep returning the text it returns now.

The function descriptionText keeps all wording in one static nested std::array, with four rows of three entries, and ends with texts[int(type)][int(audience)]. The enumerators are turned into plain integers and used as positions. Nothing in the code connects a row to the type it describes, apart from comments such as "In Charge, customer" above the entries.

The comment above the function admits this. It says that there is no range check, that type must convert to 0–3 and audience to 0–2, and that the mapping depends on the enums keeping their order. That is an accurate description of a fragile arrangement, but a comment in this file does not help someone who is working in PersonalityType.h.

The dependency matters because PersonalityType has its order for other reasons. Its declaration says that counters, bars, the tie-break and labels follow that order. Somebody might therefore swap two types to change the tie-break and would have no reason to think of the wording. The code would still compile and would still return a well-formed description, but it would be the description of the wrong type.

PersonalityType::Friendly with Audience::Associate shows the present behaviour. The values are 2 and 1, so the lookup takes the third row and the second entry, which is the associate text for Friendly. If Friendly and Details changed places in the enum, Friendly would become 3, and the same call would return the associate text for Details. With selection by name, the call goes to the Friendly group and its associate member in both situations.

Adding a value is worse. A fifth type placed last would have the value 4, while the outer array has only the positions 0 to 3. The subscript operator of std::array does not promise a check, so this is undefined behaviour. A fourth audience with the value 3 would run off the end of a row in the same way. In neither case does the compiler have to say anything.

The smallest remedy would be a few static_assert lines that pin the enumerators to their numbers. That would catch a reordering, but it would turn a legitimate change of the tie-break order into a build error here and force somebody to move large blocks of text. It would also miss a value appended at the end, because the existing numbers would all still be correct. I would rather remove the dependency than guard it.

So I give each type its own function, inChargeTexts, enthusiasticTexts, friendlyTexts and detailsTexts, which holds that type's wording in a local static. A switch over PersonalityType chooses among the four, and each case names both the enumerator and the function. A mismatch there is easy to see in review, because the names would disagree on two adjacent lines.

For the audience I use a small struct, AudienceTexts, with the members customer, associate and self, and descriptionText switches over Audience to pick the member. The initialisers are still positional, so the entries in a group have to follow the member order. The difference is that this order is now declared in the same file, a short distance above the entries, and no longer depends on an enum that other code uses. Designated initialisers would name the members too, but they need C++20, and I see no sign that the project builds with it.

I considered placing the four statics directly in the cases of one switch. That works, but the cases would then be separated by long stretches of wording, and nobody could check the whole mapping at a glance. With separate functions, both switches stay short and stand together at the end of the file. The entries keep their present indentation, so the wording itself does not have to be touched.

Neither switch gets a default label. Compilers that check switches over enums, as GCC does with -Wall and Clang does by default, then warn when an enumerator has no case. That is the build-time signal I want for a new type or audience. A default that returned some fallback text would suppress the warning and would show the user wrong advice.

Control can still reach the end of either switch if a caller casts an arbitrary integer to the enum. I put Q_UNREACHABLE() there, which comes from QtGlobal, and Qt is already used for QStringView. With assertions enabled it stops with an assertion failure, and otherwise it tells the compiler that the path cannot occur. Such a value is already undefined behaviour with the array, so no valid call loses anything, and a debug build becomes more helpful. The array header is no longer needed here, because the nested array was its only reason.

Lifetime needs care, because Description.cpp binds the result to a const reference. The groups are function-local statics, so a returned reference stays valid for the life of the program, as it does with the single table. Initialisation of such statics is thread-safe in C++11 and later. The only change in timing is that the first call builds the three entries of the requested type and not all twelve; the other groups are built when they are first needed.

Several comments have to change with the structure. The opening comment speaks of one static table built on the first call, and the comment above descriptionText explains rows, columns and integer ranges. Both would be false afterwards. The remarks about closing pieces and about keeping a headed line within one panel line are still right, so I keep them, but they belong next to the groups they describe. The clang-format region has to surround all four functions, since the hand-made layout of the entries continues through them.

A test should go through all twelve combinations and check that the text belongs to the type and audience requested. The headingLine gives the type, for example "'Enthusiastic'" for the enthusiastic entries, and the closing of each self entry starts with "  SUMMARY: You". It is also worth asserting that two calls with the same arguments return the same address, because that pins down the static lifetime. Comparing full texts before and after would confirm that no wording has moved, and I expect no difference there.

@@ -1,6 +1,8 @@
 /*
- * Holds the wording of every description in one static table: four types, each with three
- * audiences, built on the first call and returned by reference. Because the table is static and
+ * Holds the wording of every description: one static group for each of the four types, with one
+ * entry for each of the three audiences. descriptionText picks both by the names of the
+ * enumerators, not by their numbers, so the order of the enums does not matter here. A group is
+ * built by the first call for its type. Entries are returned by reference. As each is static and
  * its views point into string literals, a returned reference and its views stay valid for the life
  * of the program, and nothing is copied. Each entry pairs a heading line with headed lines and
  * closing pieces. ComposeDescription puts two blanks before each heading and appends the heading's
@@ -9,7 +11,7 @@
  */
 #include "DescriptionText.h"
 
-#include <array>
+#include <QtGlobal>
 
 namespace typefinder {
 
@@ -44,21 +46,26 @@
 // blanks.
 constexpr QStringView timeHeading = u"TIME:";
 
-} // namespace
-
-// Picks the row by int(type) and the column by int(audience), with no range check, so type must
-// convert to 0–3 and audience to 0–2. The entry comments name the rows In Charge, Enthusiastic,
-// Friendly, Details and the columns customer, associate, self, so the mapping depends on the enums
-// keeping that order; for example, 2 and 1 give Friendly, associate. Each closing begins "
-// SUMMARY:", and every later piece begins with one blank, so appended pieces read as one
+// The three descriptions of one type, with one member for each audience. The groups below are
+// written in the order of these members: customer, associate, self. That order is a matter of this
+// file alone and need not match the order of Audience.
+struct AudienceTexts
+{
+    DescriptionText customer;
+    DescriptionText associate;
+    DescriptionText self;
+};
+
+// Every headed line is kept within one panel line where the advice allows it, so that the whole
+// description fits above the buttons without scrolling. Each closing begins with two blanks and
+// "SUMMARY:", and every later piece begins with one blank, so appended pieces read as one
 // paragraph. Self entries have two pieces; the others have two or three.
-const DescriptionText &descriptionText(PersonalityType type, Audience audience)
-{
-    // Every headed line is kept within one panel line where the advice allows it, so that
-    // the whole description fits above the buttons without scrolling.
-    // clang-format off
-    static const std::array<std::array<DescriptionText, 3>, 4> texts{{
-        {{
+// clang-format off
+
+// The wording for PersonalityType::InCharge.
+const AudienceTexts &inChargeTexts()
+{
+    static const AudienceTexts texts{
             // In Charge, customer
             {u" MAIN TYPE:  'In Charge'  person.",
              {
@@ -98,8 +105,14 @@
              },
              {u"  SUMMARY: You like to take the lead and you are assertive, with an eye for the big picture rather than the small print.",
               u" You are confident, independent, competitive and good under pressure, and you guard your time. You welcome change and rarely sit on a decision."}},
-        }},
-        {{
+    };
+    return texts;
+}
+
+// The wording for PersonalityType::Enthusiastic.
+const AudienceTexts &enthusiasticTexts()
+{
+    static const AudienceTexts texts{
             // Enthusiastic, customer
             {u" MAIN TYPE:  'Enthusiastic'  person.",
              {
@@ -138,8 +151,14 @@
              },
              {u"  SUMMARY: You are enthusiastic and assertive, and you prefer the big picture to the small print. You are popular but often messy.",
               u" You are a good talker, spontaneous, bright and fun, though happier launching things than finishing them."}},
-        }},
-        {{
+    };
+    return texts;
+}
+
+// The wording for PersonalityType::Friendly.
+const AudienceTexts &friendlyTexts()
+{
+    static const AudienceTexts texts{
             // Friendly, customer
             {u" MAIN TYPE:  'Friendly'  person.",
              {
@@ -178,8 +197,14 @@
              },
              {u"  SUMMARY: You are friendly, you like stability and details, and you aren't assertive. Relaxed and calm, you bring harmony wherever you go.",
               u" You work well in a team, listen well, care about people and don't rock the boat."}},
-        }},
-        {{
+    };
+    return texts;
+}
+
+// The wording for PersonalityType::Details.
+const AudienceTexts &detailsTexts()
+{
+    static const AudienceTexts texts{
             // Details, customer
             {u" MAIN TYPE:  'Details'  person.",
              {
@@ -217,10 +242,46 @@
              },
              {u"  SUMMARY: You love precision, facts and figures, and you are creative. You are a good planner who likes schedules, and you aren't assertive.",
               u" You are a good problem solver who weighs decisions carefully. You are often sceptical, and very neat and orderly."}},
-        }},
-    }};
-    // clang-format on
-    return texts[int(type)][int(audience)];
+    };
+    return texts;
+}
+
+// clang-format on
+
+// The group that belongs to `type`. There is no default label on purpose: a compiler that checks
+// switches over enums then warns about a type that has no wording yet.
+const AudienceTexts &textsOfType(PersonalityType type)
+{
+    switch (type) {
+    case PersonalityType::InCharge:
+        return inChargeTexts();
+    case PersonalityType::Enthusiastic:
+        return enthusiasticTexts();
+    case PersonalityType::Friendly:
+        return friendlyTexts();
+    case PersonalityType::Details:
+        return detailsTexts();
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+// Picks the group by type and the member by audience, each by the name of its enumerator. As in
+// textsOfType, the missing default label lets the compiler point out an audience without a text.
+// Both arguments must be declared enumerators; any other value is a programming error.
+const DescriptionText &descriptionText(PersonalityType type, Audience audience)
+{
+    const AudienceTexts &texts = textsOfType(type);
+    switch (audience) {
+    case Audience::Customer:
+        return texts.customer;
+    case Audience::Associate:
+        return texts.associate;
+    case Audience::Self:
+        return texts.self;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace typefinder
